`elementTexts` counts comments and processing instructions once for every enclosing element, though they are no part of an element's string value, so it overstates how much text elements hold. Leave them out, including those in entity replacement text. In `text`, count only those outside entities.

The `add` method treats each non-element node as a leaf and adds `textOf` of that node to the total it returns. For comments and processing instructions, `textOf` returns the size of `node.content`, just as it does for real text. The enclosing element receives that total as `inside` and adds it to `elementTexts`, and each further ancestor does the same. In XPath, however, the string value of an element consists of its text descendants only.

With `<a><!--note-->xy</a>`, the present code gives 6 for both `text` and `elementTexts`. The wanted values are 6 and 2. Nesting makes the error larger: `<a><b><!--note-->xy</b></a>` gives an `elementTexts` of 12 where 4 is right, while `text` is 6 and should stay so.

Returning 0 from `textOf` for these nodes would correct `elementTexts` on its own, but `text` would then lose comments that an expression can select directly. I therefore let `add` put their size straight into `extent.text` and keep it out of the returned total. `extentOf` assigns the result of `add` to `extent.text`, which would overwrite those bytes, so it has to add the two amounts instead. I store the result of `add` in a local first, because the order in which function arguments are evaluated is unspecified. The additions still go through `sum`, so they saturate.

Entity replacement text needs the 0 from `textOf` as well, or a comment there would still reach the referring element. If `e` stands for `<!--note-->xy`, then `<a>&e;</a>` drops from 6 to 2 in both `text` and `elementTexts`. I accept the lower `text`, because nodes inside an entity are not counted as nodes either. Tests should pin down these three documents, a processing instruction in place of the comment, and a comment beside the root element, which still counts in `text`. The node count stays the same, since `add` increments it before looking at the type.

@@ -1,7 +1,7 @@
 /*
  * Walks a parsed libxml2 document once and totals its nodes, ID attributes and text bytes into an
  * XmlExtent. extentOf starts a Measurement on the document's top-level nodes; add recurses through
- * elements and hands their attributes to addAttributes, while leaf nodes, entity references and
+ * elements and hands their attributes to addAttributes, while texts, entity references and
  * attribute values are sized through textOf and textOfAll. An entity's replacement text is
  * measured once and cached in entities_, yet every reference still adds its full size. Every sum
  * saturates at SIZE_MAX instead of wrapping.
@@ -37,7 +37,13 @@
         std::size_t text = 0;
         for (const xmlNode* node = siblings; node != nullptr; node = node->next) {
             ++extent.nodes;
-            // Any non-element node, such as text, comment or entity reference, is a leaf here: it
+            // Not part of the string value of the elements around it, so it counts for the document
+            // alone.
+            if (isCommentOrInstruction(*node)) {
+                extent.text = sum(extent.text, sizeOf(node->content));
+                continue;
+            }
+            // Any other non-element node, such as text or entity reference, is a leaf here: it
             // adds one node and its text size.
             if (node->type != XML_ELEMENT_NODE) {
                 text = sum(text, textOf(*node));
@@ -46,7 +52,7 @@
             addAttributes(*node);
             // The inner text goes both into elementTexts and into the parent's total, so nested
             // text counts once per enclosing element: <a><b>xy</b></a> gives elementTexts 4 but
-            // text 2.
+            // text 2. Comments and processing instructions are not part of inside.
             const std::size_t inside = add(node->children);
             extent.elementTexts = sum(extent.elementTexts, inside);
             text = sum(text, inside);
@@ -76,7 +82,13 @@
         return text;
     }
 
+    static bool isCommentOrInstruction(const xmlNode& node) {
+        return node.type == XML_COMMENT_NODE || node.type == XML_PI_NODE;
+    }
+
     std::size_t textOf(const xmlNode& node) {
+        // Reached only inside an entity, where it is no text of the element that refers to it.
+        if (isCommentOrInstruction(node)) return 0;
         // An element reached inside an entity adds its descendants' text but no nodes.
         if (node.type == XML_ELEMENT_NODE) return textOfAll(node.children);
         return node.type == XML_ENTITY_REF_NODE ? textOfEntity(node) : sizeOf(node.content);
@@ -106,7 +118,9 @@
 XmlExtent extentOf(const xmlDoc& document) {
     Measurement measured;
     // The document's text is the sum over its top-level nodes and everything below them.
-    measured.extent.text = measured.add(document.children);
+    const std::size_t text = measured.add(document.children);
+    // By now extent.text holds the comments and processing instructions, which add does not return.
+    measured.extent.text = sum(measured.extent.text, text);
     return measured.extent;
 }
 
